The name filter of the price cross report reaches the query exactly as typed, and two kinds of input go wrong. A filter of blanks alone, such as a stray space, silently drops goods whose names do not contain it, so the report looks complete when it is not. A filter over 100 characters does not fit the query's parameter, although goods names in the report may have 300.

Blanks alone should count as no filter. Filters up to 300 characters should work. Longer ones should be refused with the report's usual warning. Other filters must behave as they do today.

The name filter takes part in four places: the parameter in the EXECUTE BLOCK header, the condition in whereClause, the condition in RecordCountSQL, and the SetParam call on the thread. Each of them asks the same question, whether FilterName is empty, and each takes the text as it is. The report window passes EditName->text() directly, so whatever the user leaves in that input ends up in the query.

The first weak input is a filter made only of blanks. isEmpty() is false for a single space, so the parameter is declared, the condition is written and the value is bound. The condition then reads tx.name containing a space, which is a real restriction. A one-word name such as "Анальгин" fails it, while "Вода морская" passes. The user sees a report that looks normal but lacks goods, and an invisible character in the input is the only hint.

The second weak input is a long filter. The block declares FILTER_NAME as varchar(100), but a few lines further down the same block returns NAME as VARCHAR(300). A user who pastes a full goods name of 150 characters therefore asks for something the report can contain, yet the value is 50 characters longer than the declared parameter. The server or the database layer probably rejects it as a truncation, and then the run fails with a technical message.

For blanks, I want one definition of what counts as a filter, because the four places must agree. If the header declared the parameter and the thread did not bind it, or the other way round, the query would break. So a small helper, hasNameFilter, answers from the trimmed text, and all four places ask it. I could instead blank out the option once in BuildPricesCrossQuery, but ComposeSQL and RecordCountSQL are callable on their own with a TPricesCrossOptions, and they would still treat a space as a condition.

I use the trimmed text only for that decision and still bind the filter as typed. Trimming the bound value is tempting, but a trailing space after a short word can be deliberate, since it keeps longer words that start the same way out of the result. Changing that would alter results for filters that work today, which is not the purpose here.

For long filters, I considered simply declaring the parameter as varchar(300) in every case. That would be shorter, but it would change the block's text for every ordinary filter without need. Instead the declared length is the larger of 100 and the filter's own length. A filter such as "o'la" still gives the header line "( FILTER_NAME varchar(100) = :FILTER_NAME )", character for character, and a filter of 150 characters gives varchar(150).

RecordCountSQL needs its own care, because it has no block header that declares a type. There the server derives the parameter's length from the other operand, tx.name. I do not want to rely on the width of that column, which would still have to be checked in the schema. So a filter over 100 characters is wrapped in a cast to the same varchar length as in the block, while one of up to 100 characters keeps the plain :FILTER_NAME and therefore the present text.

There has to be an upper end, and the NAME output supplies a natural one. The block cannot return a goods name of more than 300 characters, so a filter of 301 cannot match anything the report could show. Running such a query would be pointless, and an empty report would not explain itself. I refuse it with EPricesCrossWarning, the exception already used when no price list is selected and the one the report presents as a warning. The limit and the output column share the constant kNameSize, so the two cannot drift apart.

The refusal belongs right after the check for an empty price list. That check keeps its precedence, so a call with no price lists and an overlong filter still gets the familiar message. At this point no thread exists, so nothing has to be cleaned up. The comparison uses the filter's full length, blanks included, because that is the text that would be bound. A filter of 400 spaces is not refused, however: it counts as no filter, and hasNameFilter is tested first.

Taking the two inputs through the code shows the difference. With a single space, the present code produces a FILTER_NAME header line, the containing condition in both queries and a bound parameter; afterwards all four are absent, and the texts equal those for an empty filter. With 150 characters, the present header says varchar(100) and the count uses the bare parameter; afterwards the header says varchar(150), and the count has cast(:FILTER_NAME as varchar(150)).

The length is QString::size(), which counts UTF-16 units. A character outside the basic plane counts as two, so the declared length may be slightly larger than needed, but it is never too small in characters. At the upper end, such a filter could be refused a little early, which I accept because goods names hardly contain such characters. A caller notices three differences: blanks no longer filter, a filter of 101 to 300 characters fits the declared parameter, and a filter over 300 characters raises the warning where the thread used to be started.

Tests should pin the boundaries. ComposeSQL and RecordCountSQL with a filter of three spaces must equal their texts with an empty filter. Lengths of 100 and 101 should give varchar(100) with a plain count parameter, and varchar(101) with the cast. Through BuildPricesCrossQuery, a filter of 300 characters should run and one of 301 should throw EPricesCrossWarning. A run with a long filter that equals a stored goods name, with the wait window on, would also exercise the count query against the server.

@@ -5,7 +5,9 @@
  * while pumping events, and passes the arrived rows to ComputePercents. The price list ids tie the
  * steps together, because the column names "price" and "percent_plus" plus the id are written by
  * ComposeSQL and looked up again by ComputePercents. The name filter must be treated alike in the
- * block's header, its condition and the thread's parameter.
+ * block's header, its condition, the count query and the thread's parameter, so all four ask
+ * hasNameFilter whether there is one. A filter of blanks alone counts as none, and one longer than
+ * the report's name column is refused before the thread is made.
  */
 #include "prices/PriceCrossQuery.h"
 
@@ -28,6 +30,26 @@
 
 QString idText(qint64 ID) { return QString::number(ID); }
 
+// The length of the report's NAME column. The block returns no longer goods name, so a longer name
+// filter could not match anything in the report.
+constexpr int kNameSize = 300;
+// The length FILTER_NAME is declared with unless the filter itself is longer.
+constexpr int kFilterParamSize = 100;
+
+// Whether the goods are filtered by name. Blanks alone, such as a space left in the input, are no
+// filter: as a condition they would drop the goods whose names lack them. The text is trimmed for
+// this test only; a real filter is bound as typed, since a blank at its end may be meant.
+bool hasNameFilter(const QString& filter)
+{
+    return !filter.trimmed().isEmpty();
+}
+
+// The SQL type of the FILTER_NAME parameter, always long enough for the filter.
+QString filterType(const QString& filter)
+{
+    return QStringLiteral("varchar(%1)").arg(qMax<qsizetype>(kFilterParamSize, filter.size()));
+}
+
 // The select's conditions, each earlier one in parentheses.
 QString whereClause(const TPricesCrossOptions& o)
 {
@@ -37,7 +59,7 @@
     for (const QString& c : {o.PriceListCondition, o.GoodsGroupCondition})
         if (!c.trimmed().isEmpty())
             parts << c.trimmed();
-    if (!o.FilterName.isEmpty())
+    if (hasNameFilter(o.FilterName))
         parts << QStringLiteral(" ( tx.name  containing :FILTER_NAME) ");
     if (parts.isEmpty())
         return QString();
@@ -60,11 +82,12 @@
     QStringList s;
     s << QStringLiteral("EXECUTE BLOCK");
     // The block's parameter is declared under the same test by which whereClause uses it and the
-    // caller binds it. An empty filter leaves out all three.
-    if (!o.FilterName.isEmpty())
-        s << QStringLiteral("( FILTER_NAME varchar(100) = :FILTER_NAME )");
+    // caller binds it. An empty or blank filter leaves out all three.
+    if (hasNameFilter(o.FilterName))
+        s << QStringLiteral("( FILTER_NAME ") + filterType(o.FilterName) + QStringLiteral(" = :FILTER_NAME )");
+    // NAME takes its length from the constant that also limits the name filter.
     s << QStringLiteral("RETURNS (") << QStringLiteral(" ID BIGINT,") << QStringLiteral(" ID_PRODUCER BIGINT,")
-      << QStringLiteral(" NAME VARCHAR(300),") << QStringLiteral(" NAME_PRODUCER VARCHAR(200),")
+      << QStringLiteral(" NAME VARCHAR(%1),").arg(kNameSize) << QStringLiteral(" NAME_PRODUCER VARCHAR(200),")
       << QStringLiteral(" NAME_COUNTRY VARCHAR(200),") << QStringLiteral(" ISLIVENEED SMALLINT,")
       << QStringLiteral(" ISRECEPTED SMALLINT,") << QStringLiteral(" ISNEEDRECEPT SMALLINT,")
       << QStringLiteral(" MAXPERCENT SMALLINT,") << QStringLiteral(" NDS SMALLINT,")
@@ -150,8 +173,14 @@
         sql += QStringLiteral(" and ( ") + o.GoodsGroupCondition.trimmed() + u')';
     if (!o.PriceListCondition.trimmed().isEmpty())
         sql += QStringLiteral(" and ( ") + o.PriceListCondition.trimmed() + u')';
-    if (!o.FilterName.isEmpty())
-        sql += QStringLiteral(" and  ( tx.name  containing :FILTER_NAME) ");
+    if (hasNameFilter(o.FilterName)) {
+        // No header declares the parameter here, so the server derives its length from tx.name. A
+        // filter over the usual length states its own, as it does in the block's header.
+        QString param = QStringLiteral(":FILTER_NAME");
+        if (o.FilterName.size() > kFilterParamSize)
+            param = QStringLiteral("cast(:FILTER_NAME as ") + filterType(o.FilterName) + u')';
+        sql += QStringLiteral(" and  ( tx.name  containing ") + param + QStringLiteral(") ");
+    }
     return sql;
 }
 
@@ -239,6 +268,12 @@
     if (PriceListIDs.isEmpty())
         throw EPricesCrossWarning(
             QStringLiteral("Не выделено ни одного поставщика. Выберите поставщиков, которых Вы хотели бы сравнить."));
+    // The filter is measured as typed, because it is bound as typed. Blanks alone are no filter and
+    // pass at any length. Like the refusal above, this one leaves Dest closed.
+    if (hasNameFilter(FilterName) && FilterName.size() > kNameSize)
+        throw EPricesCrossWarning(
+            QStringLiteral("Фильтр по наименованию длиннее %1 символов. Сократите его и повторите запрос.")
+                .arg(kNameSize));
     o.PriceListIDs = PriceListIDs;
     o.DetailByProducer = DetailByProducer;
     o.FilterName = FilterName;
@@ -260,7 +295,8 @@
     if (GroupIDs)
         thread->IDArr().Add(GroupIDs);
     thread->SetSQLText(PricesCross::ComposeSQL(o));
-    if (!FilterName.isEmpty())
+    // Bound under the same test by which the two texts mention the parameter.
+    if (hasNameFilter(FilterName))
         thread->SetParam(QStringLiteral("FILTER_NAME"), FilterName);
     if (ShowWait)
         thread->SetRecordCountSQL(PricesCross::RecordCountSQL(o));
